In the catalogue list test for malformed answers, the answer with a number as name is scripted and checked apart from the other three, although all four must fail the same way. Its failure does not print the answer that caused it, and the JSON around its row is spelled out again for the valid answer. Treat the four malformed answers alike, and make the scripted answers easy to read.

The test checks four malformed answers for each list, but it does so in two ways. Three of them are literals in a loop, which scripts the GET route, expects json::TypeError and streams the answer into the failure message. The fourth, whose name is the number 12, stands after the loop with its own posRoute call and its own EXPECT_THROW, and that EXPECT_THROW streams nothing. The cause is that the fourth answer needs the list's own key, so its text depends on c.name and does not fit in a loop over const char* literals.

The same dependence makes the text hard to read. Both the fourth answer and the valid one after it glue raw string pieces around c.name inside json::parse, inside ServerReply::json, inside posRoute. Only the row differs between them, and it sits at the end of a long line. I want the row to be what a reader sees, so I give the fixture two small helpers: oneRow builds the answer text around a row, and answerWith scripts a text as the answer to the list's GET. With oneRow returning a std::string, the four malformed answers fit in one vector, and a single loop handles them.

For brands, the present concatenation gives {"brands": [{"id": 5, "name": 12}]}, and oneRow with the row {"id": 5, "name": 12} gives exactly the same text. If the read stopped throwing for it, the message today would carry only the trace with the list's name; in the loop it also carries that answer. The valid answer stays {"brands": [{"id": 12, "name": "X"}]} and must still read back as "12:X".

I could build a json::Object and set the key on it instead of joining text. But two of the malformed answers lack the list's key and a third is an array, so the loop would still need another form for them, and text is what the failure message prints. That is also why answerWith takes the whole answer and knows nothing of rows. It takes a std::string_view, which picks the json::parse overload directly; the temporary string from oneRow lives until the call ends, and json::parse gives back a value before that. I leave the DELETE route as it is, because it is scripted once and its answer does not depend on the list's key.

The order of the answers stays the same, and the cache size is still checked once, after the fourth. That check expects one row, and the fourth answer also holds one row, so it cannot tell the seeded row from that one. Comparing the row itself would be a stricter expectation of the repositories, which still has to be checked against them, so I keep it out of this cleanup. No new test is needed: the same four throws, the size and the "12:X" result pin down the behaviour. The comment about the numeric name has to move to the list of answers, since the loop now covers that case.

@@ -124,6 +124,16 @@
     // company 7 the brands are kept under "brands@7:unknown:primary".
     QString bucketOf(const ListCase& c) const { return api->cacheBucket(QLatin1String(c.name)); }
     QString path(const ListCase& c) const { return QStringLiteral("/") + QLatin1String(c.name); }
+    // Scripts the whole answer to the list's GET, so that malformed ones can be served too.
+    void answerWith(const ListCase& c, std::string_view answer)
+    {
+        server.posRoute("GET", path(c), ServerReply::json(json::parse(answer)));
+    }
+    // The text of an answer that holds this one row under the list's own key.
+    static std::string oneRow(const ListCase& c, const char* row)
+    {
+        return std::string(R"({")") + c.name + R"(": [)" + row + "]}";
+    }
 };
 
 TEST_F(CatalogListRepositoriesTest, ReadsReplaceTheScopedCacheAndFallBackToItWithoutAServer)
@@ -163,18 +173,21 @@
         // This one row must survive all four malformed answers that follow.
         seed(bucketOf(c), R"([{"id": "1", "name": "Kept"}])");
         // The list is missing, then lies under another key, then the answer is an array and not an
-        // object; each must throw before the cache is replaced.
-        for (const char* answer : {R"({"success": true})", R"({"success": true, "data": {"x": []}})", R"([1, 2])"}) {
-            server.posRoute("GET", path(c), ServerReply::json(json::parse(std::string_view(answer))));
+        // object. In the last one the name is a number, which is an error, while a number as id is
+        // accepted, as the answer after the loop shows. Each must throw before the cache is replaced.
+        const std::vector<std::string> malformed{
+            R"({"success": true})",
+            R"({"success": true, "data": {"x": []}})",
+            R"([1, 2])",
+            oneRow(c, R"({"id": 5, "name": 12})"),
+        };
+        for (const std::string& answer : malformed) {
+            answerWith(c, answer);
             EXPECT_THROW(run(c.read(*api, *store)), json::TypeError) << answer;
         }
-        // The name is a number here, which is an error, while a number as id is accepted, as the
-        // next answer shows.
-        server.posRoute("GET", path(c), ServerReply::json(json::parse(std::string(R"({")") + c.name + R"(": [{"id": 5, "name": 12}]})")));
-        EXPECT_THROW(run(c.read(*api, *store)), json::TypeError); // a field of the wrong type
         EXPECT_EQ(bucket(bucketOf(c)).size(), 1u);
         // A number id reads back as its text, which then names the record's path.
-        server.posRoute("GET", path(c), ServerReply::json(json::parse(std::string(R"({")") + c.name + R"(": [{"id": 12, "name": "X"}]})")));
+        answerWith(c, oneRow(c, R"({"id": 12, "name": "X"})"));
         EXPECT_EQ(run(c.read(*api, *store)), QStringList({"12:X"}));
         server.posRoute("DELETE", path(c) + QStringLiteral("/12"), ServerReply::json(obj(R"({"success": true})")));
         run(c.remove(*api, *store, QStringLiteral("12")));
